When an overlay state is read from a document version or from the renderer's report, "postEffects", "imageOverlays", "textOverlays", "sarnInstances" and "overlayLayerOrder" count only if they are real JSON arrays or objects. If one of them arrives as a string that contains its JSON, the value is silently lost, although an overlay state itself holds the effects and lists as JSON texts. Please accept such strings for these five keys and treat the content as if it had been given directly. A number too large for JSON inside such a string should read as null. Strings that hold no JSON object or array should behave as they do today.

The object path reads each overlay value through the `read` lambda, which passes `object.value(key)` straight to `canonicalJson`. If that value is a string, canonicalising it should leave it a string, because there are no numbers in it to unify. The later steps want arrays or objects, so a string that holds a complete list counts as a value of the wrong type. `overlayLayerOrderFromObject` has the same gap, since it calls `toArray()` directly on the member, and `toArray()` gives an empty array for a string.

This matters because JSON text is the native form of these values: `SarnOverlayState` keeps the post effects and the three lists as texts. A tool or script that stores those texts as they are under the document keys produces a plausible document, yet its overlays vanish without any error. The readers of this document model are otherwise tolerant of a setting that arrives as text in one place and as a typed value in another, so accepting the text form here fits.

Take an object whose "imageOverlays" is the string `[{"id":"a","dataUrl":"data:,x"}]` and whose "overlayLayerOrder" is the string `["a"]`. At present the images become an empty array, so `imageOverlaysJSON` is `[]`, and the order is an empty `QStringList`. With the change, the first string is parsed into an array with one object, which then goes through the same normalisation as a directly given list. The second string gives the order `["a"]`. Layer "a" then probably also lands in `layerIDs`, because its "dataUrl" is not empty, so the order repair can keep it.

I put the decision in one helper, `overlayMember`, which takes the object and the key, and I use it in both the `read` lambda and the order function. Handling strings separately after each `read` call would repeat the same test for every key and make it easy to miss one. Sending string members through `normalOverlayTexts` is another option, but that function takes four texts at once, while an object may well mix strings and real arrays. It also keeps the given text where it can, whereas the object path canonicalises its values and writes them anew. Parsing first and then following the existing route gives both forms the same result.

The choice of parser needs some care. `parseJson` rejects a whole text that contains a number like `1e999`, which would contradict the rule stated above `read`, that one bad value never costs a whole list. `parseJsonReadingHugeNumbersAsNull` turns only that number into null. It is documented for JSON that is never written back, presumably because writing would make the loss permanent. This path already accepts that loss for numbers JSON cannot carry, through `NonFinite::Null`, so the lenient reader matches its rule. For "postEffects" given as the string `{"bloom":1e999}`, the result today is `null`, and with the change it is `{"bloom":null}`.

Strings that are not JSON must keep their present outcome. The parser gives Undefined for them, and in that case the helper returns the string it received, not Undefined. A "postEffects" value of `hello` therefore still reaches `jsonText` as a bare scalar and ends as `null` through the fallback, and an image or text list member still reads as empty, the instances as the default list. Values that are not strings leave the helper at once, so real arrays and objects take the same path as before and cost no extra parse.

The helper unwraps one level only. A string that contains a quoted JSON string does not parse, because the parser accepts only an object or an array at the top. Strings inside the items, such as an overlay's "text", are not touched either, since only the member itself is examined. That is important, because a user may well type `[1]` as the visible text of an overlay.

A test should build one object with real values and another with the same values as strings, and expect equal `SarnOverlayTexts` and equal orders. It should also cover an object that mixes both forms, the `1e999` case, an empty string and a plain word for each key, and a text overlay whose own "text" looks like JSON. The comments that describe the object path and the `postEffects` fallback need to mention string members too, so that they still describe the whole input.

@@ -1,9 +1,11 @@
 /*
  * Turns overlay data into the normalised texts and layer ids that an overlay state is built from.
  * Data arrives either as four JSON texts, which are parsed strictly and kept when they can be, or
- * as the values of an object, which are canonicalised and written anew. Both paths start from the
- * two base ids and add the ids of the lists they have just read, so the id set describes the same
- * layers as the texts. repairedLayerOrder then needs such a set to decide which ids of an order
+ * as the values of an object, which are canonicalised and written anew. A member of that object
+ * may also hold its value as JSON text, which is parsed first and then treated like a value given
+ * directly. Both paths start from the two base ids and add the ids of the lists they have just
+ * read, so the id set describes the same layers as the texts.
+ * repairedLayerOrder then needs such a set to decide which ids of an order
  * may stay.
  */
 #include "overlaystatejson.h"
@@ -44,6 +46,20 @@
 QString nullOverlayText()
 {
     return u"null"_s;
+}
+
+// A member of a document version or of the renderer's report. Its value may also arrive as JSON
+// text, the form in which an overlay state itself holds its lists; one such level is unwrapped.
+// Any other string is returned as it is, and the callers then treat it as a value of a wrong type.
+QJsonValue overlayMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return value;
+    // The strict reader would refuse the whole text for one number like 1e999. Here such a number
+    // may read as null, just as a non-finite number in a value given directly does.
+    const QJsonValue parsed = sarn::parseJsonReadingHugeNumbersAsNull(value.toString());
+    return parsed.isUndefined() ? value : parsed;
 }
 
 // The normal list text: the given text itself when it already is the written normal form, so
@@ -109,7 +125,9 @@
     // Values from the renderer may hold numbers JSON cannot carry: they read as null, so one bad
     // value never costs a whole list.
     const auto read = [&object](const QString &key) {
-        return canonicalJson(object.value(key), NonFinite::Null);
+        // Canonicalised after unwrapping, so a list gives the same text whether it came as a
+        // value or as JSON text.
+        return canonicalJson(overlayMember(object, key), NonFinite::Null);
     };
     QJsonValue postEffects = read(u"postEffects"_s);
     // A missing key reads as undefined, which differs from JSON null; from here on both are
@@ -131,7 +149,8 @@
     const QJsonValue instances = read(u"sarnInstances"_s);
 
     SarnOverlayTexts result;
-    // A bare scalar such as true ends as "null" here, through the fallback of jsonText.
+    // A bare scalar such as true, or a string that holds no JSON object or array, ends as "null"
+    // here, through the fallback of jsonText.
     result.postEffectsJSON = jsonText(postEffects, nullOverlayText());
     result.imageOverlaysJSON = jsonText(imageItems, emptyOverlayList());
     // The array is written even when objectList refuses it below; it then adds no layer ids.
@@ -152,7 +171,9 @@
 {
     // Duplicates and ids of absent layers are kept here; repairedLayerOrder removes them.
     QStringList order;
-    const QJsonArray orderValues = object.value(u"overlayLayerOrder").toArray();
+    // The order may come as JSON text like the lists it refers to. It needs no canonical form,
+    // because its entries are turned into id texts one by one.
+    const QJsonArray orderValues = overlayMember(object, u"overlayLayerOrder"_s).toArray();
     for (const QJsonValue &value : orderValues) {
         if (value.isString()) {
             const QString id = value.toString().trimmed();
